The PowerShell script that checks an installer's signature sits in the source as one very long line, so it is hard to review. The name of the environment variable that carries the installer's path and the character that separates status from thumbprint are each spelled once in the script and again in the C++ code, with nothing to keep the two in step. Make the script readable statement by statement, define each shared detail in one place, and keep reading PowerShell's answer apart from judging it. The script text and the installers accepted must stay exactly the same.

The whole conversation with PowerShell rests on `kScript`, a raw UTF-16 literal that packs seven statements into one source line. It sets the error preference, sets the module path, imports the security module, reads the signature, exits with 2 when there is no signer certificate, normalises the thumbprint and prints the result. A reviewer has to find the semicolons by eye, and any change to one statement shows up as a change to the entire line.

The second awkwardness is hidden coupling. The script reads the installer's path from an environment variable, and `powerShellRequest` sets that variable by spelling the same name in a separate `QStringLiteral`. The script also prints the status, a `'|'` and the thumbprint, while `acceptsOutcome` splits on its own `QLatin1Char('|')`. If one side changes and the other does not, everything still compiles, and the client then refuses good installers.

Such a mismatch would be hard to diagnose, because a refusal is the answer to every kind of failure here. If the variable names differed, the script would have no path to work on. If the separators differed, the split would give one part instead of two. In both cases the caller gets a plain false, the same as for a bad signature. That is why I want the compiler to see a single definition of each detail.

The hard constraint is that the script text must not change by a single character. `script()` and `encodedScript()` are public, and the verifier's test builds its expected PowerShell arguments from `encodedScript()` and also decodes that value again. So I treat this as a restructuring with fixed output, and I resist improving the PowerShell itself, even its spacing, along the way.

I let a plain function, `scriptStatements`, return a `QStringList` with one statement per element, and `script()` joins them with a semicolon. The old text has a semicolon between statements and none after the last one, which is exactly what `join` produces. The first two elements, for instance, give `$ErrorActionPreference='Stop';$env:PSModulePath=$PSHOME+'\Modules'`, just as the literal begins today. Each statement also gets room for a short comment saying why it is there, which a one-line literal cannot offer.

A multi-line raw string would be simpler to type, but it would put line breaks into the script and so change its encoded form. Adjacent literals without line breaks would keep the text, but the shared name and separator could then be inserted only through preprocessor macros, because a `constexpr` array cannot be concatenated with a literal. A placeholder replaced at run time would work too, yet it adds a substitution step that can itself go wrong. Joining a list avoids all of these.

For the shared details I use two constants, `kArtifactVariable` and `kAnswerSeparator`. I make them a narrow character array and a `char`, since both are plain ASCII and `QLatin1String`, `QLatin1Char` and `QString::fromLatin1` turn them into Qt types where they are needed. The exit code 2 does not become a constant. The C++ side never compares against 2, it only tests for a code other than 0, so there is no second spelling to keep in step.

The backslashes need care, because the present text is a raw literal and the new elements are ordinary ones. Every backslash in the module paths therefore has to be doubled in the source. The import statement is long, so I split it into adjacent literals inside a single `QStringLiteral`, with the blanks kept at the ends of the pieces. A missing blank before `-ErrorAction Stop` is the kind of slip to look for when reviewing this.

On the reading side, `acceptsOutcome` mixes two questions: whether PowerShell gave a well-formed answer, and whether that answer is the wanted one. I separate them. `readAnswer` checks the exit code and the number of parts and returns a `SignatureAnswer`, or nothing. `acceptsAnswer` compares the thumbprint and asks `WindowsAuthenticodePolicy::accepts` about the status. The fields then have names in place of `parts[0]` and `parts[1]`, and `verify` returns true only when there is an answer and it is accepted.

Take exit code 0 and the output `Valid|` followed by 40 times `A` and a line break, with the same 40 letters expected. Today `trimmed` drops the line break, the split gives two parts, and the result is true. Afterwards `readAnswer` yields the status `Valid` and the 40 letters, and `acceptsAnswer` returns true. With the status `HashMismatch` in the same line, both versions return false, because only the policy check fails.

The malformed cases have to keep their result as well. Empty output splits into one empty part, and `Valid|AB|CD` splits into three, so both are refused now and give no answer later. Exit code 2 is refused before the output is looked at, and a missing exit code still counts as -1 through `value_or`. An exception from the run still lands in the existing `catch` in `verify`, which returns false. Building the list in an ordinary function also respects the remark that GCC 12 cannot compile braced lists inside a coroutine.

A useful test compares `script()` with the complete expected text written out as a literal. A comparison with the decoded form of `encodedScript()` alone would not notice a lost blank, since both come from the same source. Beyond that, a fake runner should return the outcomes above, namely a matching line, a wrong status, one part, three parts, exit code 2 and no exit code, and only the first should be accepted. It is also worth checking that the request still carries the installer's absolute path under the same variable name.

@@ -14,14 +14,42 @@
 namespace qv {
 namespace {
 
+// What the script and the C++ code around it have to agree on: the environment variable that
+// carries the installer's path, and the character between the status and the thumbprint in the line
+// the script prints. Both sides take them from here.
+constexpr char kArtifactVariable[] = "QUORVANTA_UPDATE_ARTIFACT";
+constexpr char kAnswerSeparator = '|';
+
+// The line the script prints, taken apart.
+struct SignatureAnswer {
+  QString status;      // the name of a PowerShell signature status, such as "Valid"
+  QString thumbprint;  // the signer certificate's, in upper-case hexadecimal without separators
+};
+
 // Decides whether an installer carries a valid Authenticode signature made with the expected
 // certificate. verify() derives the thumbprint from the identity and the PowerShell path from
 // SystemRoot, runs this fixed script and compares the line it prints. The file's path travels in
 // an environment variable and is used with -LiteralPath, so quotes or wildcards in it are not
 // interpreted. A file without a signer certificate makes the script exit with 2, which counts as a
-// refusal.
-const char16_t kScript[] =
-    uR"ps($ErrorActionPreference='Stop';$env:PSModulePath=$PSHOME+'\Modules';Import-Module ($PSHOME+'\Modules\Microsoft.PowerShell.Security\Microsoft.PowerShell.Security.psd1') -ErrorAction Stop;$s=Get-AuthenticodeSignature -LiteralPath $env:QUORVANTA_UPDATE_ARTIFACT;if($null -eq $s.SignerCertificate){exit 2};$h=($s.SignerCertificate.Thumbprint -replace '[^A-Fa-f0-9]','').ToUpperInvariant();[Console]::WriteLine($s.Status.ToString() + '|' + $h))ps";
+// refusal. One statement per element, without the semicolons that script() puts between them.
+QStringList scriptStatements() {
+  return {
+      // Any error ends the script before it prints an answer.
+      QStringLiteral("$ErrorActionPreference='Stop'"),
+      // Modules come from PowerShell's own folder; the one with the signature command is loaded
+      // from there by its full path.
+      QStringLiteral("$env:PSModulePath=$PSHOME+'\\Modules'"),
+      QStringLiteral("Import-Module "
+                     "($PSHOME+'\\Modules\\Microsoft.PowerShell.Security\\Microsoft.PowerShell.Security.psd1') "
+                     "-ErrorAction Stop"),
+      QStringLiteral("$s=Get-AuthenticodeSignature -LiteralPath $env:") + QLatin1String(kArtifactVariable),
+      QStringLiteral("if($null -eq $s.SignerCertificate){exit 2}"),
+      // The same form as expectedThumbprint() gives the identity.
+      QStringLiteral("$h=($s.SignerCertificate.Thumbprint -replace '[^A-Fa-f0-9]','').ToUpperInvariant()"),
+      QStringLiteral("[Console]::WriteLine($s.Status.ToString() + '") + QLatin1Char(kAnswerSeparator) +
+          QStringLiteral("' + $h)"),
+  };
+}
 
 // Built outside the coroutine: GCC 12 cannot compile braced lists inside one.
 ProcessRequest powerShellRequest(const QString& program, const QString& file) {
@@ -31,21 +59,28 @@
       .program = program,
       .arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-EncodedCommand"),
                     WindowsAuthenticodeVerifier::encodedScript()},
-      .environment = {{QStringLiteral("QUORVANTA_UPDATE_ARTIFACT"),
+      .environment = {{QString::fromLatin1(kArtifactVariable),
                        QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())}},
       .captureOutput = true,
       .timeLimit = WindowsAuthenticodeVerifier::kTimeLimit,
   };
 }
 
-// PowerShell's answer: exit code 0 and exactly "<status>|<thumbprint>" once trimmed.
-bool acceptsOutcome(const ProcessOutcome& outcome, const QString& thumbprint) {
-  // A run that reports no exit code is treated as -1 and refused, like any other non-zero code.
-  if (outcome.exitCode.value_or(-1) != 0) return false;
-  const QStringList parts = outcome.standardOutput.trimmed().split(QLatin1Char('|'));
-  // The part count is tested before indexing. Both thumbprints are upper-case hexadecimal without
-  // separators, so a plain comparison is enough.
-  return parts.size() == 2 && parts[1] == thumbprint && WindowsAuthenticodePolicy::accepts(parts[0]);
+// PowerShell's answer: exit code 0 and exactly "<status>|<thumbprint>" once trimmed. Any other
+// outcome holds no answer.
+std::optional<SignatureAnswer> readAnswer(const ProcessOutcome& outcome) {
+  // A run that reports no exit code is treated as -1, like any other non-zero code.
+  if (outcome.exitCode.value_or(-1) != 0) return std::nullopt;
+  const QStringList parts = outcome.standardOutput.trimmed().split(QLatin1Char(kAnswerSeparator));
+  // The part count is tested before indexing.
+  if (parts.size() != 2) return std::nullopt;
+  return SignatureAnswer{.status = parts[0], .thumbprint = parts[1]};
+}
+
+// Whether a well-formed answer is the wanted one. Both thumbprints are upper-case hexadecimal
+// without separators, so a plain comparison is enough.
+bool acceptsAnswer(const SignatureAnswer& answer, const QString& thumbprint) {
+  return answer.thumbprint == thumbprint && WindowsAuthenticodePolicy::accepts(answer.status);
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
   std::shared_ptr<ProcessRunner> processes = m_processes;
   try {
     const ProcessOutcome outcome = co_await processes->run(powerShellRequest(*program, file));
-    co_return acceptsOutcome(outcome, *thumbprint);
+    const std::optional<SignatureAnswer> answer = readAnswer(outcome);
+    co_return answer && acceptsAnswer(*answer, *thumbprint);
   } catch (...) {
     // A PowerShell that fails to run looks the same to the caller as a bad signature: the
     // installer is refused.
@@ -85,7 +121,7 @@
   return digits.toUpper();
 }
 
-QString WindowsAuthenticodeVerifier::script() { return QString::fromUtf16(kScript); }
+QString WindowsAuthenticodeVerifier::script() { return scriptStatements().join(QLatin1Char(';')); }
 
 QString WindowsAuthenticodeVerifier::encodedScript() {
   const QString text = script();
